The refusal checks in `BadOptionsAndRefusedObjects` look at the exit code and, for two runs, the message. They pass even if `object` writes a project before refusing. The last two refusals could not show this anyway, because an accepted run has already saved to the same output file.

Each refused object in this test should also be shown to leave no project at its output path. A refusal aimed at a project that already exists should be shown to leave that file's bytes unchanged. This matters because a script that ignores the exit code would pick up a half-made project.

The test runs `object` on the sample nine times with something it must refuse. Seven of those runs expect exit code 2 and two expect exit code 1. The two with code 1 also look for message text. None of the nine looks at the path given to `-o`, so the word "Refused" in the test's name is only half checked. The tool says no, but the test never asks whether it also wrote something.

The shared `out` string makes this worse. Every run in the test writes to `x.lyr`, and the run with the 15-kana font name is expected to succeed, so it leaves a real project there. The line without a width and the missing clip art come after it. A plain existence check added at those two points would fail on a correct tool, because the file is there from the accepted run. Refused and accepted runs therefore need different output names before the check means anything.

As an example, suppose the tool saved the project and only then rejected `--size 99`, returning 2. Under the present lines the comparison with 2 holds and the test passes, with `x.lyr` sitting in the folder. Under the new lines the exit code still matches, but `std::filesystem::remove` finds `refused.lyr` and returns true, so `EXPECT_FALSE` fails and names the options. With a tool that writes nothing, `remove` returns false and the check passes.

I put the run and its two checks in one helper, `refused`, because the nine refusals on the sample differ only in their options and expected code. Repeating an existence check after each run would double the lines and make it easy to forget one later. The helper returns the `CliRun`, so the two message checks keep working on `r` as they do now. The arguments reach the tool in the same order as before, with only the output file name changed.

Using `remove` as the check rather than `exists` is deliberate. If one refusal did write a project, an existence check on a shared name would also fail for every refusal after it, and the report would blame innocent options. Removing the file gives each run a clean start. A separate `TempDir` per refusal would do the same, but the missing clip art is named through the test's own `dir`, so staying in one folder is simpler.

Moving the checks into a helper has a cost, because a failure is then reported at a line inside `refused` instead of the line of the case. Both expectations therefore stream the options, and the exit code check streams the tool's output as well. The options are enough to find the case, since no two refusals on the sample share them.

There is a second form of refusal that the present order touches by accident. The last two runs aim at a project that already exists, and nobody checks what becomes of it. That is the more harmful case for a user, who would lose saved work. I keep it and make it explicit: the accepted project is saved as `accepted.lyr`, its bytes are read, two refused commands both open it and name it as output, and the bytes are compared again. One of them is the unknown shape `star` with exit code 2, and the other is `rising` with `--line-width 0` and exit code 1, so both kinds of refusal are covered.

The comparison needs a guard. If the accepted run had written nothing, both reads would give an empty string and would compare equal. `before` is therefore expected to be non-empty first, which also shows that the 15-kana run really saved a file and did not merely return 0. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the raw bytes of two project files into the log.

I expect all of this to hold with the tool as it stands. The program's files are written under a temporary name and renamed over the target only when complete, so a failed save leaves the target as it was. Bad options are probably rejected before any saving starts, and the two refusals with code 1 concern the object itself, which has to be made before there is anything to save. The order of those steps inside the tool still has to be checked by running the test.

No existing expectation is lost. The seven checks for code 2, the two for code 1, the accepted font name and the message checks all remain, and the kana limit is still tested on both sides, with 16 refused and 15 accepted. The file gains `<filesystem>` for the removal, and `<fstream>` and `<iterator>` for reading the bytes. I include `<filesystem>` directly, although `TempDir.h` already brings it in, because this file now uses it itself.

@@ -5,6 +5,10 @@
 #include "cli/CliSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace plastora;
 using namespace plastora::test;
@@ -18,6 +22,22 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) n += s.getPixel(x, y) == c;
     return n;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs object on the sample with options it must refuse: the tool ends with
+// `code` and leaves no project. One written all the same is removed, so that
+// the next refusal is judged by itself.
+CliRun refused(const TempDir& dir, const std::string& options, int code) {
+    const std::string project = dir.file("refused.lyr");
+    const CliRun r = cli("object " + q(kSample) + " " + options + " -o " + q(project));
+    EXPECT_EQ(r.code, code) << options << "\n" << r.out;
+    EXPECT_FALSE(std::filesystem::remove(project)) << "a project was written for " << options;
+    return r;
 }
 
 }  // namespace
@@ -68,25 +88,29 @@
 
 TEST(CliObject, BadOptionsAndRefusedObjects) {
     TempDir dir;
-    const std::string out = q(dir.file("x.lyr"));
-    EXPECT_EQ(cli("object " + q(kSample) + " --text A --shape ellipse -o " + out).code, 2);
-    EXPECT_EQ(cli("object " + q(kSample) + " --shape star -o " + out).code, 2);
-    EXPECT_EQ(cli("object " + q(kSample) + " --text A --colour red -o " + out).code, 2);
-    EXPECT_EQ(cli("object " + q(kSample) + " --text A --size 99 -o " + out).code, 2);
+    refused(dir, "--text A --shape ellipse", 2);
+    refused(dir, "--shape star", 2);
+    refused(dir, "--text A --colour red", 2);
+    refused(dir, "--text A --size 99", 2);
     // Beyond what a project stores (it would be cut on reading).
-    EXPECT_EQ(cli("object " + q(kSample) + " --shape ellipse --at -50000,0 -o " + out).code, 2);
-    EXPECT_EQ(cli("object " + q(kSample) + " --shape ellipse --box 40000,10 -o " + out).code, 2);
+    refused(dir, "--shape ellipse --at -50000,0", 2);
+    refused(dir, "--shape ellipse --box 40000,10", 2);
     // A font name is limited by its stored bytes (two a kana), not its UTF-8.
     std::string kana15;
     for (int i = 0; i < 15; ++i) kana15 += "あ";
-    EXPECT_EQ(cli("object " + q(kSample) + " --text A --font " + q(kana15 + "あ") + " -o " + out).code, 2);
-    EXPECT_EQ(cli("object " + q(kSample) + " --text A --font " + q(kana15) + " -o " + out).code, 0);
+    refused(dir, "--text A --font " + q(kana15 + "あ"), 2);
+    const std::string accepted = dir.file("accepted.lyr");
+    EXPECT_EQ(cli("object " + q(kSample) + " --text A --font " + q(kana15) + " -o " + q(accepted)).code, 0);
+    // A refusal aimed at a project that is already there leaves it as it was.
+    const std::string before = bytesOf(accepted);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(cli("object " + q(accepted) + " --shape star -o " + q(accepted)).code, 2);
+    EXPECT_EQ(cli("object " + q(accepted) + " --shape rising --line-width 0 -o " + q(accepted)).code, 1);
+    EXPECT_TRUE(bytesOf(accepted) == before) << "a refused object changed the project";
     // A line without a width: the shape dialog's own message.
-    CliRun r = cli("object " + q(kSample) + " --shape rising --line-width 0 -o " + out);
-    EXPECT_EQ(r.code, 1);
+    CliRun r = refused(dir, "--shape rising --line-width 0", 1);
     EXPECT_NE(r.out.find("直線の太さは１以上を指定してください。"), std::string::npos) << r.out;
-    r = cli("object " + q(kSample) + " --clipart " + q(dir.file("none.png")) + " -o " + out);
-    EXPECT_EQ(r.code, 1);
+    r = refused(dir, "--clipart " + q(dir.file("none.png")), 1);
     EXPECT_NE(r.out.find("ｸﾘｯﾌﾟﾌｧｲﾙの読み込みに失敗しました"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(dir.file("none.png") + ":"), std::string::npos) << "the clip art is named: " << r.out;
 }
